When a save cannot keep a copy of the file it replaces, the user gets a misleading reason or none, and a half-written copy can stay under a name that promises a complete one. A failed copy should leave no partial file. An existing backup that has to be written over should get its earlier content back if that write fails, and should be left alone if it cannot be read first. The log or error should give the actual cause, including for a separately requested backup and when no folder accepts the safety copy.

Three kinds of copy protect the user's data here: the copy `KeepOriginal` makes of a file as it was loaded, the `.bak` backup, and the safety copy that `TSafetyCopy` holds while a file is written in place. They share one weakness. The functions underneath return a `bool`, so the cause of a failure has to be guessed afterwards from `errno`, and what a failed copy has already written is not always removed.

`CopyFile` shows both problems. When a read, a write or `fsync` fails, it sets `ok` to false, closes both descriptors and returns, but it never removes `To`. The `EQVError` that `WriteAll` throws is caught and dropped together with its message. The callers then turn `errno` into text after `close`, `fsync` and another `close` have run, and any of those calls can overwrite it if it fails too. If `WriteAll` gives up without a failing system call, `errno` describes something unrelated.

Take `KeepOriginal` on a file of 200000 bytes, on a disk that refuses the third write. The buffer is 65536 bytes, so two writes succeed and 131072 bytes are on disk when the third one fails with ENOSPC. Today `CopyFile` returns false and that truncated file stays under the `.original` name. The header says a taken name leads to `.2`, so a second attempt would step around the fragment and the user would end up with two files, the more obviously named one being useless. With the new code the fragment is unlinked, the error carries the text for ENOSPC, and the next attempt can use the same name again.

The cleanup must not remove a file that belongs to someone else. If the exclusive `open` fails because the name is already taken, `CopyFile` has created nothing and must not unlink anything. I therefore place the `try` block only after the output has been opened successfully. A file that another process creates between choosing the name and opening it is reported as existing and stays as it is.

That reasoning also lets me drop the `Exclusive` parameter. The other caller, `TPendingBackup`, unlinks its hidden name just before it links or copies, so it expects the name to be free as well. With exclusive creation in both cases, a successful `open` always means that the file is ours to remove. The one difference is a leftover that could not be unlinked: it now makes the copy fail instead of being truncated and reused, which is the safer outcome.

For the error path I prefer exceptions to an extra string parameter. `WriteAll`, `OverwriteFile` and `TQVTempFile` already report through `EQVError`, so a copy function that throws simply passes the first cause upward. Saving `errno` inside the old functions would fix some messages, but it could not represent failures whose explanation is a sentence and not an error number.

`WriteCopy` has a more visible form of the misleading reason. When the backup's folder takes no new files, it falls back to writing over an existing `Path`. Suppose `/srv/notes` is not writable, `a.dat` is, and `a.dat.bak` does not exist yet. The fallback probably fails with ENOENT, so the log says that no backup was made because of "No such file or directory". The user knows the backup does not exist; the useful fact is that the folder refuses new files.

I want that fact stated once, where the permission is tested. `FolderRefusal` returns an empty string for a folder that takes new files, and otherwise a phrase with the folder's name and the system's reason, captured immediately after `faccessat`. `FolderTakesNewFiles` becomes a thin wrapper, so callers that need only the yes or no keep the same answer. In the example above the logged reason becomes `"/srv/notes" takes no new files (Permission denied)`, and a read-only file system gives its own text in the same place.

The fallback has a second problem when a backup does exist. It writes over the old backup directly, so a failure halfway leaves neither the old backup nor the new one, only a mixture or a truncated file. Removing it is not possible in a folder without write permission. The remedy is the one `SaveInPlace` probably already applies to the document itself: read the present bytes first, and write them back if the new ones cannot be completed.

This has a cost. The old backup is held in memory for the duration of the write, and a backup that can be written but not read is no longer overwritten. I accept both, because the path is used only in folders that refuse new files, and `TSafetyCopy` goes on to try a temporary copy. I test write permission before reading, so a read-only backup gives its own reason and is never described as possibly damaged. If putting the bytes back fails as well, the message says that the backup may be incomplete.

`TSafetyCopy` currently skips a folder that takes no new files and swallows every `EQVError` from the folders it does try. When none works, the save stops with "no copy of the previous version could be kept" and nothing more, although the remedy differs completely between a full temporary folder and a missing permission. I move one attempt into `KeepIn`, which returns why a folder did not serve, and collect those reasons in parentheses after the existing sentence. The order stays the same: the backup if wanted, then the target's folder, then the temporary folder.

`TPendingBackup` keeps the cheap route of a second hard link and copies only when `link` fails. Its `Failure` now takes the message from `CopyFile`. It clears `FFresh` without unlinking it, since `CopyFile` has already removed whatever it created. `Commit` can stay as it is, because it reads `errno` directly after the failed `rename`.

The sentence about a missing backup is built in two places today, and `BackupFile` drops its `Failure` entirely and returns only false. I put the sentence in `LogMissingBackup` and use it in all three. The wording and the "Save" subject stay the same for saves, and the return value of `BackupFile` does not change. A first save still logs nothing, because an empty `Failure` means there was nothing to keep.

A test should use the write hook to fail a later write during `KeepOriginal`, then check that no `.original` file remains and that the error names the injected cause. Another should place a file at the destination and confirm that it survives. For in-place saves in a folder without write permission, one case needs no existing backup and a log line naming the folder, and another needs an existing backup whose overwrite fails once and whose bytes are then unchanged. The permission cases have to be skipped when the tests run as root.

@@ -200,38 +200,44 @@
   }
 }
 
-// Copies From to To, flushed to disk; with Exclusive, To must not exist yet.
-bool CopyFile(const std::string& From, const std::string& To, bool Exclusive = false) {
-  const int in = open(From.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  const int out =
-      open(To.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (Exclusive ? O_EXCL : O_TRUNC), 0600);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
-  struct stat info {};
-  if (fstat(in, &info) == 0) fchmod(out, info.st_mode & 07777);
-  bool ok = true;
+// Copies what is left to read of In to Out. Throws EQVError with the reason when it cannot.
+void CopyBytes(int In, int Out) {
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    try {
-      WriteAll(out, buffer, static_cast<std::size_t>(got));
-    } catch (const EQVError&) {
-      ok = false;
-      break;
-    }
-  }
-  close(in);
-  if (fsync(out) != 0) ok = false;
-  if (close(out) != 0) ok = false;
-  return ok;
+    const ssize_t got = read(In, buffer, sizeof buffer);
+    if (got == 0) return;
+    if (got > 0) {
+      WriteAll(Out, buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      throw EQVError(SystemError());
+    }
+  }
+}
+
+// Copies From to To, flushed to disk; To must not exist yet. Throws EQVError with the reason
+// when it cannot, and then leaves nothing of its own under To.
+void CopyFile(const std::string& From, const std::string& To) {
+  const TQVFd in(open(From.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Valid()) throw EQVError(SystemError());
+  TQVFd out(open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // A file that stands under To already is not this copy's to remove.
+  if (!out.Valid()) throw EQVError(SystemError());
+  try {
+    struct stat info {};
+    if (fstat(in.Get(), &info) == 0) fchmod(out.Get(), info.st_mode & 07777);
+    CopyBytes(in.Get(), out.Get());
+    if (fsync(out.Get()) != 0) throw EQVError(SystemError());
+    if (close(out.Release()) != 0) throw EQVError(SystemError());
+  } catch (...) {
+    // A copy cut short must not pass for a whole one.
+    unlink(To.c_str());
+    throw;
+  }
+}
+
+// A backup that cannot be made stops nothing, but the user who asked for it can learn why.
+void LogMissingBackup(const std::string& FileName, const std::string& Why) {
+  AddLogLine("Save", "No backup of " + Quoted(FileName) + " was made: " + Why);
 }
 
 // The previous version, given a second name before the new file replaces it and made the
@@ -248,9 +254,13 @@
     unlink(FFresh.c_str());
     // A second name for the old file costs nothing and is as good as a copy: saving this way
     // never writes into the old file, it replaces it by renaming.
-    if (link(Target.c_str(), FFresh.c_str()) != 0 && !CopyFile(Target, FFresh)) {
-      Failure = std::strerror(errno);
-      Discard();
+    if (link(Target.c_str(), FFresh.c_str()) == 0) return;
+    try {
+      CopyFile(Target, FFresh);
+    } catch (const EQVError& error) {
+      // CopyFile has removed what it made: there is nothing to discard.
+      Failure = error.what();
+      FFresh.clear();
     }
   }
   ~TPendingBackup() { Discard(); }
@@ -296,8 +306,15 @@
     throw EQVError("the written file does not read back to the notes as they are");
 }
 
+// Why Folder takes no new files, for the user; empty when it takes them.
+std::string FolderRefusal(const std::string& Folder) {
+  if (faccessat(AT_FDCWD, Folder.c_str(), W_OK, AT_EACCESS) == 0) return {};
+  const std::string reason = SystemError();
+  return Quoted(Folder) + " takes no new files (" + reason + ")";
+}
+
 bool FolderTakesNewFiles(const std::string& Folder) {
-  return faccessat(AT_FDCWD, Folder.c_str(), W_OK, AT_EACCESS) == 0;
+  return FolderRefusal(Folder).empty();
 }
 
 // Writes Data into the file Path from its start and cuts it there, flushed to disk; the file
@@ -310,23 +327,44 @@
   if (ftruncate(fd, static_cast<off_t>(Size)) != 0 || fsync(fd) != 0) throw EQVError(SystemError());
 }
 
+// Writes Data over the existing copy Path, whose folder lets nothing be renamed into place.
+// When that fails the copy gets its earlier bytes back, so that no mixture of the two is taken
+// for a backup. Throws EQVError with the reason.
+void OverwriteCopy(const std::string& Path, const char* Data, std::size_t Size) {
+  // Asked first: a copy that may not be written is not touched, and needs no mending.
+  if (faccessat(AT_FDCWD, Path.c_str(), W_OK, AT_EACCESS) != 0) throw EQVError(SystemError());
+  TQVMemory before;
+  ReadWholeFile(Path, before);
+  try {
+    OverwriteFile(Path, Data, Size);
+  } catch (const EQVError& error) {
+    try {
+      OverwriteFile(Path, before.Data(), before.Size());
+    } catch (const EQVError&) {
+      throw EQVError(std::string(error.what()) + "; " + Quoted(Path) + " may be incomplete now");
+    }
+    throw;
+  }
+}
+
 // Writes Data as the file Path, flushed to disk: beside it and renamed into place where the
-// folder takes new files, else over an existing Path. False when neither works.
-bool WriteCopy(const std::string& Path, const char* Data, std::size_t Size, mode_t Mode) {
-  try {
-    if (FolderTakesNewFiles(FolderOf(Path))) {
-      TQVTempFile temp(Path, Mode);
-      WriteAll(temp.Fd(), Data, Size);
-      temp.Commit();
-      temp.RenameTo(Path);
-      SyncFolder(FolderOf(Path));
-    } else {
-      OverwriteFile(Path, Data, Size);
-    }
-    return true;
-  } catch (const EQVError&) {
-    return false;
-  }
+// folder takes new files, else over an existing Path. Throws EQVError with the reason when
+// neither works.
+void WriteCopy(const std::string& Path, const char* Data, std::size_t Size, mode_t Mode) {
+  const std::string folder = FolderOf(Path);
+  const std::string refusal = FolderRefusal(folder);
+  if (refusal.empty()) {
+    TQVTempFile temp(Path, Mode);
+    WriteAll(temp.Fd(), Data, Size);
+    temp.Commit();
+    temp.RenameTo(Path);
+    SyncFolder(folder);
+    return;
+  }
+  // Without a file to write over, what stands in the way is the folder.
+  struct stat info {};
+  if (stat(Path.c_str(), &info) != 0) throw EQVError(refusal);
+  OverwriteCopy(Path, Data, Size);
 }
 
 // How much a save writes before it has the disk start on it.
@@ -343,26 +381,23 @@
   TSafetyCopy(const std::string& Target, const std::string& Backup, bool MakeBackup,
               const TQVMemory& Old, mode_t Mode) {
     if (MakeBackup) {
-      if (WriteCopy(Backup, Old.Data(), Old.Size(), Mode)) {
+      try {
+        WriteCopy(Backup, Old.Data(), Old.Size(), Mode);
         FPath = Backup;
         return;
+      } catch (const EQVError& error) {
+        LogMissingBackup(Target, error.what());
       }
-      AddLogLine("Save", "No backup of " + Quoted(Target) + " was made: " + std::strerror(errno));
     }
     const char* tmp = std::getenv("TMPDIR");
+    std::string reasons;
     for (const std::string& folder : {FolderOf(Target), std::string(tmp && *tmp ? tmp : "/tmp")}) {
-      if (!FolderTakesNewFiles(folder)) continue;
-      try {
-        auto temp = std::make_unique<TQVTempFile>(folder + "/" + NameOf(Target), Mode, CopyTag);
-        WriteAll(temp->Fd(), Old.Data(), Old.Size());
-        temp->Commit();
-        FTemporary = std::move(temp);
-        FPath = FTemporary->Path();
-        return;
-      } catch (const EQVError&) {
-      }
-    }
-    throw EQVError("no copy of the previous version could be kept");
+      const std::string reason = KeepIn(folder, NameOf(Target), Old, Mode);
+      if (reason.empty()) return;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+    }
+    throw EQVError("no copy of the previous version could be kept (" + reasons + ")");
   }
   // The copy stays for the user: the file itself could not be mended.
   void Keep() {
@@ -373,6 +408,23 @@
 private:
   std::string FPath;
   std::unique_ptr<TQVTempFile> FTemporary;
+  // Makes the temporary copy in Folder, named after Name. Returns why it could not be made
+  // there; empty when it was.
+  std::string KeepIn(const std::string& Folder, const std::string& Name, const TQVMemory& Old,
+                     mode_t Mode) {
+    const std::string refusal = FolderRefusal(Folder);
+    if (!refusal.empty()) return refusal;
+    try {
+      auto temp = std::make_unique<TQVTempFile>(Folder + "/" + Name, Mode, CopyTag);
+      WriteAll(temp->Fd(), Old.Data(), Old.Size());
+      temp->Commit();
+      FTemporary = std::move(temp);
+      FPath = FTemporary->Path();
+      return {};
+    } catch (const EQVError& error) {
+      return "in " + Quoted(Folder) + ": " + error.what();
+    }
+  }
 };
 
 // What a save writes, and how it checks what was written before that replaces the old file.
@@ -647,7 +699,7 @@
     temp.RenameTo(target);
     // The save stands without its backup, but the user who asked for one can learn why.
     if (pending && !pending->Commit() && !pending->Failure.empty())
-      AddLogLine("Save", "No backup of " + Quoted(FileName) + " was made: " + pending->Failure);
+      LogMissingBackup(FileName, pending->Failure);
     SyncFolder(FolderOf(target));
     // What an earlier save of this file left when it was cut off is of no use any more.
     RemoveStaleTempFiles(target);
@@ -719,7 +771,9 @@
 
 bool TQVFileOperation::BackupFile(const std::string& FileName) {
   TPendingBackup pending(ResolveTarget(FileName), FileName + ".bak");
-  return pending.Commit();
+  const bool made = pending.Commit();
+  if (!made && !pending.Failure.empty()) LogMissingBackup(FileName, pending.Failure);
+  return made;
 }
 
 std::string TQVFileOperation::OriginalCopyName(const std::string& FileName) {
@@ -734,10 +788,11 @@
 
 std::string TQVFileOperation::KeepOriginal(const std::string& FileName) {
   const std::string copy = OriginalCopyName(FileName);
-  if (!CopyFile(FileName, copy, true)) {
-    const std::string reason = SystemError();
+  try {
+    CopyFile(FileName, copy);
+  } catch (const EQVError& error) {
     throw EQVError("Could not save " + Quoted(FileName) + ": a copy of the file as it was could " +
-                   "not be kept as " + Quoted(copy) + " (" + reason + ").");
+                   "not be kept as " + Quoted(copy) + " (" + error.what() + ").");
   }
   SyncFolder(FolderOf(copy));
   return copy;
